When moving a renamed table's files back to the old name is itself interrupted, the table can lose files. If the rows file is already back while an index or blob file is not, the next open takes the move for finished, deletes the intent and leaves the rest under the new name. The intent file is also deleted before the folder changes it protects are synced, so a power failure can keep the deletion and lose a move. An interrupted undo must be completed by the next open, and finishing a swap, recovering or deleting an intent must sync the folder first.

The intent file is the only record that a table's files are between two states, so it must outlive everything it describes. I see two ways in which the present code breaks that rule. One is the order in which RenameRecoverySteps plans its moves. The other is the order of the intent's deletion and the folder sync.

RenameRecoverySteps decides whether anything has to move back by a single test: whether the table's rows file exists under the old name. If it does, no Rename step is planned, and the closing Delete and SyncFolder steps remove the intent. The test is sound for a rename that moved nothing, and for a new table made under the old name after a completed rename. It is not sound for a recovery that stopped part of the way.

The cause is that the loop over FilesOf(AllFiles()) treats the rows file like any other file. FilesOf probably lists it first, but any position except the last is enough for the failure. As soon as the rows file is back, the test reports that nothing is left to do, although later files may still carry the new name. UndoRename has the same weakness, because it runs the same steps. If one of its renames raises an exception after the rows file has moved, the next open deletes the intent instead of finishing the undo.

Take a table Orders that was being renamed to Orders2, with a rows file and an index file, both already under Orders2. Assuming the rows file comes first, the present plan has four steps: rename the rows file, rename the index file, delete the intent, sync the folder. If the process dies after the first step, the next open finds the rows file of Orders and plans only the last two. The index file stays under Orders2, and no intent is left to say where it belongs.

The rows file therefore has to go back last. For the same table the new plan renames the index file, syncs the folder, renames the rows file, syncs again, deletes the intent and syncs once more, which makes six steps. If the process dies after the first of them, the rows file is still missing under Orders, so the next open enters the branch again. The index file no longer exists under Orders2 and is skipped, and the rows file is moved. The existing test then means what it was meant to say: the rows file is present only when no other file is waiting.

The sync before the rows file's rename belongs to this ordering. Without it, a power failure could preserve the last rename and lose an earlier one, and that is the same misleading state reached by another route. I plan this sync even when no other file had to move in this run, because an earlier run may have moved them and stopped before its own sync.

I considered dropping the rows file test and moving back whatever exists under the new name. That would break the case named in the comment beside it: when a table has been made under the old name after a completed rename, the files of the new name belong to another table. Recording progress in the intent would also work, but it means more writes and a further phase in a stored format. Changing the order needs neither.

The second problem concerns every place here that deletes an intent after files have been renamed or deleted. Finish deletes the old copies, then the intent, and syncs the folder only afterwards. RecoverySteps and RenameRecoverySteps end with the same Delete followed by SyncFolder. DeleteIntent does the same for its callers. The file manager declares SyncFolder as the call that makes made, renamed or removed entries durable, so until it runs I cannot assume that the earlier renames reach the disk before the intent's deletion. After a power failure the intent could be gone while a rename it covered is lost.

The remedy is to sync, delete the intent, and sync again, where the second sync makes the deletion itself durable. Finish and DeleteIntent act directly while the two planners return steps, so I want one small file-local helper for each form. Both live in this file and need no new declaration in the header. The cost is an additional folder sync at the end of a swap, a recovery or an intent's deletion, and these are rare operations. If the first sync raises, the intent is still there, which is the safe side for the next open.

The additional steps affect one more place. Recover logs its warning about a rename when steps.size() is greater than 2, which relies on exactly two closing steps. With the rows file of Orders already in place, the present plan has two steps and nothing is logged. The new plan for that case has three, so the old comparison would announce a move that never happened. Raising the limit would not be reliable either, since the branch now adds a sync of its own. I ask instead whether the plan contains a Rename step, which is the condition that the message describes.

The callers need no change. The table manager already calls Recover, UndoRename and DeleteIntent, and their signatures stay as they are. A step list still ends with the intent's deletion followed by a sync, so code that runs the list up to some position and then plans again should keep working. That expectation still has to be checked against the existing swap tests, because they run recovery steps up to a chosen position.

A test should place a Ready rename intent at the old name with all files under the new one, make an undo fail after each of its renames in turn, and then call Recover. Every file must end up under the old name and the intent must be gone. A second case should have the rows file present under the old name and other files under the new one, and check that nothing moves and no warning is logged. The sync order can be pinned with a file manager that records its SyncFolder calls and the deletions: a sync must come between the last rename and the intent's deletion.

@@ -64,6 +64,23 @@
   // Covers every byte before the CRC field, including the unused bytes after the names, so the
   // slot must be complete before this is computed.
   return platform::UpdateCRC32(platform::CRC32_START, slot.data(), CRC_OFFSET);
+}
+
+// Deletes an intent file once the renames and deletes made under it are durable. Without the first
+// sync a power failure could keep the intent's deletion and lose a rename that the intent was there
+// to repeat. The second sync makes the deletion itself durable.
+void DeleteIntentFile(TQLXFileManager& files, const std::string& intentName) {
+  files.SyncFolder(intentName);
+  files.DeleteFile(intentName);
+  files.SyncFolder(intentName);
+}
+
+// The same as the closing steps of a recovery. The first sync is planned even when no rename or
+// delete comes before it: an earlier run may have made them and stopped short of its own sync.
+void AddIntentDeleteSteps(std::vector<TQLXSwapStep>& steps, const std::string& intentName) {
+  steps.push_back({TQLXSwapStep::SyncFolder, intentName, ""});
+  steps.push_back({TQLXSwapStep::Delete, intentName, ""});
+  steps.push_back({TQLXSwapStep::SyncFolder, intentName, ""});
 }
 
 // One slot's intent; false when the slot is not intact.
@@ -440,12 +457,11 @@
 
 void TQLXTableSwap::Finish() {
   // Once these copies are gone the old set cannot come back, so the catalog must already hold the
-  // new structure when this is called. The intent goes last: after a crash in between, the next
-  // open still finds it and deletes the rest.
+  // new structure when this is called. The intent goes last, and only after the swap's renames and
+  // these deletes are durable: after a crash in between, the next open still finds it and finishes
+  // the rest.
   for (UInt32 bit : FilesOf(intent_.OldFiles)) DeleteIfExists(OldCopyOf(bit));
-  const std::string name = IntentFileName(intent_.TableName);
-  files_.DeleteFile(name);
-  files_.SyncFolder(name);
+  DeleteIntentFile(files_, IntentFileName(intent_.TableName));
 }
 
 void TQLXTableSwap::WriteSoleIntent(TQLXSwapIntent intent) {
@@ -458,10 +474,9 @@
 }
 
 void TQLXTableSwap::DeleteIntent(const std::string& tableName) {
-  // Goes by the name given and leaves intent_ alone.
-  const std::string name = IntentFileName(tableName);
-  files_.DeleteFile(name);
-  files_.SyncFolder(name);
+  // Goes by the name given and leaves intent_ alone. What the caller did to the table's files under
+  // this intent becomes durable before the intent goes.
+  DeleteIntentFile(files_, IntentFileName(tableName));
 }
 
 void TQLXTableSwap::UndoRename(const std::string& oldName) {
@@ -475,21 +490,25 @@
   std::vector<TQLXSwapStep> steps;
   const std::string& table = intent.TableName;
   const std::string& moved = intent.WorkCopyName;
-  // The rows file is there when no file moved yet, and for a table made
-  // under the old name after a rename that completed: nothing of the new
-  // name is this table's then.
-  if (!Exists(FileOf(table, FileKindBit(TQLXTableFileKind::Rows)))) {
-    for (UInt32 bit : FilesOf(AllFiles())) {
-      // A file moves back only when its old name is free, so nothing already under the table's
-      // name is overwritten.
-      if (Exists(FileOf(moved, bit)) && !Exists(FileOf(table, bit)))
-        steps.push_back({TQLXSwapStep::Rename, FileOf(moved, bit), FileOf(table, bit)});
-    }
-  }
-  // These two closing steps are always present, so Recover takes more than two steps to mean that
-  // files were moved back.
-  steps.push_back({TQLXSwapStep::Delete, IntentFileName(table), ""});
-  steps.push_back({TQLXSwapStep::SyncFolder, IntentFileName(table), ""});
+  const UInt32 rows = FileKindBit(TQLXTableFileKind::Rows);
+  const auto moveBack = [&](UInt32 bit) {
+    // A file moves back only when its old name is free, so nothing already under the table's
+    // name is overwritten.
+    if (Exists(FileOf(moved, bit)) && !Exists(FileOf(table, bit)))
+      steps.push_back({TQLXSwapStep::Rename, FileOf(moved, bit), FileOf(table, bit)});
+  };
+  // The rows file is there when no file moved yet, when an earlier
+  // recovery moved every file back, and for a table made under the old
+  // name after a rename that completed: there is nothing to move then.
+  if (!Exists(FileOf(table, rows))) {
+    // The rows file goes back last, and only once the other moves are durable. Its presence ends
+    // the recovery at the next open, so if it went earlier, an interruption would strand the files
+    // still under the new name.
+    for (UInt32 bit : FilesOf(AllFiles() & ~rows)) moveBack(bit);
+    steps.push_back({TQLXSwapStep::SyncFolder, IntentFileName(table), ""});
+    moveBack(rows);
+  }
+  AddIntentDeleteSteps(steps, IntentFileName(table));
   return steps;
 }
 
@@ -586,10 +605,9 @@
   // The list is taken from the disk now and may still name those files; their deletes then find
   // nothing and do nothing.
   for (const std::string& name : WorkCopyFiles(work)) remove(name);
-  // The intent is deleted last, so a recovery that is itself interrupted is planned afresh at the
-  // next open.
-  steps.push_back({TQLXSwapStep::Delete, IntentFileName(table), ""});
-  steps.push_back({TQLXSwapStep::SyncFolder, IntentFileName(table), ""});
+  // The intent is deleted last, after the steps above are durable, so a recovery that is itself
+  // interrupted is planned afresh at the next open.
+  AddIntentDeleteSteps(steps, IntentFileName(table));
   return steps;
 }
 
@@ -611,7 +629,12 @@
   if (intent.Operation == TQLXSwapOperation::Rename) {
     const std::vector<TQLXSwapStep> steps = RenameRecoverySteps(intent);
     RunSteps(steps, 0, steps.size());
-    if (steps.size() > 2) {
+    // The syncs and the intent's deletion are planned even when no file has to move, so only a
+    // rename among the steps means that files were moved back.
+    const bool movedBack = std::any_of(steps.begin(), steps.end(), [](const TQLXSwapStep& step) {
+      return step.Action == TQLXSwapStep::Rename;
+    });
+    if (movedBack) {
       session_.LogEvent(LOG_CATEGORY_WARNING, REQUEST_OPEN_TABLE,
                         FormatText("The table %s was being renamed to %s when its files were "
                                    "last written: its files were moved back to its name",
